A capture leaves no trace of its own of what happened. After a failed or odd recording, nobody can tell which ffmpeg command ran, how long the first frame took, or how the capture ended. The full-disk path is the worst: it discards what ffmpeg said and why the file counted as unplayable, and a leftover file that could not be removed goes unnoticed. Have each capture write these facts to standard error, labelled with its output file's name, so that such cases can be diagnosed. Outcomes and messages given to the observer must stay as they are.

run() reports only through the CaptureThread: recordingStarted at the first frame and finish at the end. Both go to the observer, and neither records how the capture got there. When a recording goes wrong, the ffmpeg arguments are gone once the capture is destroyed, and the delay before the first frame is never measured. Someone who wants to reproduce the problem has to reconstruct the command line by reading code.

The full-disk branch loses the most. MediaProbe::measure returns either a SavedMedia or a sentence that says why the file is not a playable video. The branch tests for SavedMedia and drops that sentence in the other case. It also builds its own error message and never uses what ffmpeg printed. That text matters because the read callback maps both "No space left on device" and "Disk quota exceeded" to the same full-disk result, while the user is told in both cases that the disk is full. Finally, removeQuietly ignores every failure by design, so the branch can say that no file was kept while the file is still there.

One option is to put this information into the CaptureError message. I decide against it, because that text is handed to the observer and probably travels on to clients and tests, which should keep reading the same sentences. A probe's explanation or a raw ffmpeg line is meant for a maintainer, not for the person whose disk is full. Standard error is the right channel: this file already uses cstdio, and no new dependency or header change is needed. I do have to check that nothing which runs the program treats output on standard error as a failure.

A small helper writes one line prefixed with "lumora: capture" and the file name of the output path. It builds the whole line before a single fputs call, so that lines from captures on different threads do not get mixed. For ffmpeg's own words I use CaptureChild::quoted, which appends what the program said last to a sentence. Logging inside the read callback would also work, but write errors tend to repeat, so that callback would need extra state to avoid flooding the log. CaptureChild already keeps the last few detail and full-disk lines.

Take a full disk where the kept file measures 12.34 seconds and 1048576 bytes. At present the observer's message says that "12.3 s" was kept, and nothing else is recorded. With the change the message is identical, and the log gains a line with "The disk is full." followed by ffmpeg's last output, then one that says "kept 12.3 s, 1048576 bytes". To keep the two figures consistent, the "%.1f" formatting moves into a helper used by both, and the unit stays outside it, so the message text does not change.

Now take a full disk where the file is unplayable. The observer still reads that nothing playable had been written. The log also carries the probe's sentence after "nothing playable: ". After removeQuietly I ask std::filesystem::exists, with an error_code so that it cannot throw a filesystem error, and log a line if the file is still present. If the check itself fails, it yields false and no line is written, which is acceptable for a diagnostic. I leave the observer's claim that no file was kept alone, even in that rare case, because correcting it would change a result that callers receive.

Order matters at the end of run(). CaptureThread documents finish as the thread's last act, because the observer may destroy the capture from inside that call. The outcome is also moved into it. The closing line therefore has to be written before finish, while both request_ and outcome are still valid. It covers the three alternatives of CaptureOutcome: a saved file with its duration and size, an error with its message, and a cancellation before the first frame. A file that ended at the duration limit is marked as such, since otherwise it looks the same as one that was stopped by hand.

The first-frame delay is measured with steady_clock from the beginning of run(), so a change of the wall clock cannot distort it. A frame that arrives 0.84 seconds after that point is logged as "first frame after 0.8 s". The line is written before recordingStarted is called, so it precedes anything the observer does in response. The time includes launching ffmpeg, which is the delay a user actually experiences.

A test should run a capture with a substitute ffmpeg on PATH, collect standard error, and look for the start line, the first-frame line and the closing line, each carrying the output file's name. A second test should simulate a full disk with an unplayable output and expect the probe's sentence in the log. Alongside that, it should compare the CaptureError with its present text, since that is the promise most easily broken here.

@@ -15,6 +15,37 @@
 
 namespace lumora {
 
+namespace {
+
+// Writes one diagnostic line to standard error, labelled with the output file's name. The line is
+// built first and written by a single call, so captures on different threads do not mix theirs.
+void logLine(const std::filesystem::path& output, const std::string& text) {
+    const std::string line = "lumora: capture " + output.filename().string() + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Rounded to a tenth of a second, without the unit: 12.34 is shown as "12.3".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+}
+
+// What the log says of a file that was kept.
+std::string mediaText(const SavedMedia& media) {
+    return secondsText(media.durationSeconds) + " s, " + std::to_string(media.bytes) + " bytes";
+}
+
+// What the log says of an ending that the child worked out.
+std::string endingText(const CaptureOutcome& outcome, CaptureEnd end) {
+    if (auto* media = std::get_if<SavedMedia>(&outcome))
+        return "saved " + mediaText(*media) + (end == CaptureEnd::durationLimit ? " (duration limit)" : "");
+    if (auto* error = std::get_if<CaptureError>(&outcome)) return "failed: " + error->message;
+    return "cancelled before the first frame";
+}
+
+}  // namespace
+
 FfmpegCapture::FfmpegCapture(std::vector<std::string> arguments, CaptureRequest request, CaptureObserver observer,
                              Timing timing)
     : arguments_(std::move(arguments)), request_(std::move(request)), timing_(timing), thread_(std::move(observer)) {
@@ -23,6 +54,11 @@
 }
 
 void FfmpegCapture::run() {
+    const auto startedAt = std::chrono::steady_clock::now();
+    std::string commandLine = "ffmpeg";
+    for (const auto& argument : arguments_) commandLine += " " + argument;
+    logLine(request_.outputPath, "starting " + commandLine);
+
     CaptureChild::Script script;
     script.program = "ffmpeg";
     script.arguments = arguments_;
@@ -42,7 +78,11 @@
         return Line::detail;
     };
     // Called by the child once the first frame is seen. This switches the capture to recording.
-    script.started = [this] { thread_.recordingStarted(); };
+    script.started = [this, startedAt] {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - startedAt;
+        logLine(request_.outputPath, "first frame after " + secondsText(waited.count()) + " s");
+        thread_.recordingStarted();
+    };
     CaptureChild ffmpeg(
         std::move(script), request_,
         {timing_.quitWait, timing_.interruptWait, timing_.crashAfter, timing_.limitGrace, std::nullopt});
@@ -52,20 +92,23 @@
     // was written up to then is kept: fragmented, it plays up to the last whole fragment.
     if (ffmpeg.recording() && ffmpeg.diskFull()) {
         const auto& output = request_.outputPath;
+        logLine(output, ffmpeg.quoted("The disk is full."));
         auto measured = MediaProbe::measure(output);
         std::string message =
             "The disk is full: the recording stopped when " + output.parent_path().string() + " ran out of space.";
         if (auto* media = std::get_if<SavedMedia>(&measured)) {
-            char seconds[32];
-            // The duration is rounded to a tenth of a second: 12.34 s is shown as "12.3".
-            std::snprintf(seconds, sizeof seconds, "%.1f", media->durationSeconds);
-            message +=
-                " The part recorded until then (" + std::string(seconds) + " s) was kept at " + output.string() + ".";
+            message += " The part recorded until then (" + secondsText(media->durationSeconds) + " s) was kept at " +
+                       output.string() + ".";
+            logLine(output, "kept " + mediaText(*media));
         } else {
             // A file that MediaProbe cannot measure as SavedMedia is removed, so no unplayable
             // file is left behind.
             message += " Nothing playable had been written, so no file was kept.";
+            logLine(output, "nothing playable: " + std::get<std::string>(measured));
             removeQuietly(output);
+            // removeQuietly tells nothing of a failure, so a file still there is noted here.
+            std::error_code ignored;
+            if (std::filesystem::exists(output, ignored)) logLine(output, "the unplayable file could not be removed");
         }
         return thread_.finish(
             CaptureError{recorder::AutomationErrorCode::finalizationFailed, message,
@@ -76,6 +119,8 @@
     // Every other ending (a stop, the duration limit, a crash) is the outcome the child worked
     // out.
     auto [outcome, end] = ffmpeg.ending();
+    // Logged first: the observer may destroy this capture from inside finish().
+    logLine(request_.outputPath, endingText(outcome, end));
     thread_.finish(std::move(outcome), end);
 }
 
